The rigid registration tests do not cover a registration object reused for data of another dimension. Add coverage that a 3-D result fully replaces an earlier 2-D one, both in the getters and in how vertices are mapped or refused, so stale state cannot go unnoticed.

The summary at the top of the tests lists what they cover: the mapping R v + t, the empty unfitted state, SizeErrors for a rotation or translation of the wrong size, and a ShapeSet pass that stops at a failing shape. A result that gives way to one of another dimension is not among them. RigidShapeRegistration owns rotation_ and translation_ for its whole lifetime, so a second fit has to resize both. If one of them kept its old size or values, getRotation and getTranslation would mislead their callers, and transform would use a mixed result.

I want a separate test rather than more checks in the one about mismatched sizes. That one deliberately builds inconsistent results, whereas here both results are consistent and only the change from one to the other matters. The probe's set already writes both members by assignment, so it needs no new hook.

The first result is a 2-D quarter turn with translation (10, 20). The getters should then give 2 rows, a first row of (0, -1) and that same translation. The second result is the 3-D turn about the last axis with translation (1, 2, 3). Now the getters should give 3 rows and the new translation. The vertex (1, 0, 5) rotates to (0, 1, 5) and ends at (1, 3, 8). All these values are small integers, so exact comparison holds for float, double and long double.

The other half is that the old dimension stops working. The vertex (1, 0) fits the first result but not the second, so transform should throw the SizeError of the matrix times vector product. The vertex should still read (1, 0) afterwards, because the product fails before anything is written to it. Checking only the 3-D mapping would leave this refusal untested. The summary comment also has to name the new case, since it claims to say what the checks cover.

@@ -2,8 +2,8 @@
  * Typed tests of RigidShapeRegistration's transform and apply. They use a probe whose fit does
  * nothing and whose set writes rotation_ and translation_ directly, so each result can be checked
  * against hand-worked numbers. The checks cover v mapped to R v + t, the empty unfitted state,
- * SizeErrors with their exact text for a rotation or translation of the wrong size, and a ShapeSet
- * pass that stops at a failing shape.
+ * SizeErrors with their exact text for a rotation or translation of the wrong size, a ShapeSet pass
+ * that stops at a failing shape, and a result replaced by one of another dimension.
  */
 #include <gtest/gtest.h>
 
@@ -103,6 +103,28 @@
     EXPECT_EQ(valuesOf(w), (std::vector<double>{0, 1}));
 }
 
+TYPED_TEST(RigidShapeTransform, NewResultReplacesOneOfAnotherDimension)
+{
+    using T = TypeParam;
+    RigidShapeProbe<T> r;
+    r.set({{0, -1}, {1, 0}}, {10, 20});
+    EXPECT_EQ(r.getRotation().getRows(), 2);
+    EXPECT_EQ(valuesOf(r.getRotation()[0]), (std::vector<double>{0, -1}));
+    EXPECT_EQ(valuesOf(r.getTranslation()), (std::vector<double>{10, 20}));
+
+    // The 3-D result rotates (1,0,5) to (0,1,5) and shifts it to (1,3,8).
+    r.set({{0, -1, 0}, {1, 0, 0}, {0, 0, 1}}, {1, 2, 3});
+    EXPECT_EQ(r.getRotation().getRows(), 3);
+    EXPECT_EQ(valuesOf(r.getTranslation()), (std::vector<double>{1, 2, 3}));
+    Vector<T> v = point<T>({1, 0, 5});
+    r.transform(v);
+    EXPECT_EQ(valuesOf(v), (std::vector<double>{1, 3, 8}));
+    // A 2-D vertex, which fitted the old result, is now refused unchanged.
+    Vector<T> w = point<T>({1, 0});
+    expectError<SizeError>([&] { r.transform(w); }, rigidProductWhere, rigidProductWhat);
+    EXPECT_EQ(valuesOf(w), (std::vector<double>{1, 0}));
+}
+
 TYPED_TEST(RigidShapeTransform, FailingVertexStopsASetPass)
 {
     using T = TypeParam;
